When a mesh has several indices out of range, Validate names just the first, so one stray index reads the same as an index list that is wrong throughout. The message should also convey how widespread the problem is and how far the indices overshoot. Keep today's text for a single bad index.

Validate compares the array sizes, then checks that indices.size() is a multiple of 3, and then scans the indices. The scan returns at the first index that is not below n, so the message holds one slot, one value and the position count. That is enough to reject the mesh, but it says little about the cause. A single corrupted entry, an index list numbered from 1 and a list that belongs to a larger mesh can all give the same kind of line, although each needs a different repair.

I let the scan run to the end, remembering the first bad slot, the number of bad indices and the largest value. Listing every bad index would tell more, but the header promises one line naming the first problem, and a badly broken mesh would produce an enormous string. A count and a maximum keep it to one line. The maximum is the most useful hint: if it equals the position count, the list was probably numbered from 1.

Take four positions with the indices 1, 3, 4, 1, 4, 2. Today the result is "indices[2] = 4 is out of range (4 positions)". With the change the same text is followed by "; 2 out of range in all, the largest 4". With the indices 0, 2, 3, 0, 3, 9 there is just one bad entry, and the result stays "indices[5] = 9 is out of range (4 positions)", because a total of one would add nothing.

A valid mesh still gives an empty string, which matters because the mesh loading code tests the result for emptiness. Its scan already visits every index, so only a broken mesh costs extra work. The size checks still return at their first mismatch, so the comment above them has to separate that from the index scan. A test should pin down both messages above, as well as a mesh whose largest bad index is not the first one.

@@ -88,8 +88,9 @@
 
 std::string MeshData::Validate() const {
     size_t n = positions.size();
-    // The array sizes are compared before the indices are scanned, and the first mismatch ends the
-    // check. A mesh with no positions and no indices passes.
+    // The array sizes are compared before the indices are scanned, and the first size mismatch ends
+    // the check. The index scan runs to the end, so that its message can tell one stray index from
+    // a list that is wrong throughout. A mesh with no positions and no indices passes.
     if (!normals.empty() && normals.size() != n)
         return "normals: " + std::to_string(normals.size()) + " given for " + std::to_string(n) + " positions";
     if (!uvs.empty() && uvs.size() != n)
@@ -97,11 +98,20 @@
     if (!boneIndices.empty() && boneIndices.size() != n)
         return "bone indices: " + std::to_string(boneIndices.size()) + " given for " + std::to_string(n) + " positions";
     if (indices.size() % 3 != 0) return "indices: " + std::to_string(indices.size()) + " is not a multiple of 3";
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            return "indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) + " is out of range (" +
-                   std::to_string(n) + " positions)";
-    return {};
+    size_t firstBad = 0, badCount = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < n) continue;
+        if (badCount++ == 0) firstBad = i;
+        largest = std::max(largest, indices[i]);
+    }
+    if (badCount == 0) return {};
+    std::string why = "indices[" + std::to_string(firstBad) + "] = " + std::to_string(indices[firstBad]) +
+                      " is out of range (" + std::to_string(n) + " positions)";
+    // A largest index equal to the position count hints at indices numbered from 1.
+    if (badCount > 1)
+        why += "; " + std::to_string(badCount) + " out of range in all, the largest " + std::to_string(largest);
+    return why;
 }
 
 void MeshData::RecalculateNormals() {
